Sprites share an image only when their file names match character for character. "textures/stone.png", "./textures/stone.png" and "textures//stone.png" open the same file, yet each spelling is read again and takes its own memory and GL texture. Callers that build paths from a directory and a file name can easily produce such variants.

Relative or absolute paths that differ only in "." directory segments or repeated slashes after the start should share one image and one usage count, including in createSpriteIfReadable. The image keeps the name it was first loaded under, and printInfos lists it once under that name.

The bank is a std::map from the file name to a LoadedImageInfos, and both places that consult it use the raw string. getImageForSprite calls imagesBank.find(name), and createSpriteIfReadable calls imagesBank.count(imageName). The string is therefore the identity of the image, although what matters is the file that the string opens. Two strings that lead to one file count as two images.

A small example shows the effect. Suppose one sprite is created from "stone.png" and another from "./stone.png". At present the second find misses, so a second Image is constructed and the bank ends up with two entries, each with a count of 1. The picture is decoded twice and uploaded twice, and nothing signals it, because both sprites look right on screen.

The callers make this plausible. CubeType, ObjModel and SkyBox pass a path variable rather than a literal, and such paths are probably joined from a directory and a file name. A directory that already ends in a slash gives "models//wall.png", and a material that names "./wall.png" gives "models/./wall.png". Asking each caller to clean its paths would spread one rule over several files, whereas the bank is the one place where the sharing is decided.

The comparison I want is purely textual. A helper, plainPath, copies a path segment by segment and leaves out the empty segments and the "." segments that come before the last one. With it, "models//house/./wall.png" becomes "models/house/wall.png", which is also what the tidy spelling gives, so the two compare equal. A name such as "stone.png" comes out unchanged.

Two things must not be simplified. The leading run of slashes is copied as it stands, because "/stone.png" and "stone.png" are different files, and because two leading slashes can have a meaning of their own on some platforms. A ".." segment is also kept, because when the directory before it is a symbolic link, "a/../b.png" need not be "b.png". Sharing too little only wastes memory, while sharing wrongly would show the wrong picture.

The standard library offers std::filesystem::path::lexically_normal, but it folds ".." as well, which is the case I want to leave alone. std::filesystem::equivalent would be exact, but it asks the disk about both files, once for each bank entry, every time a new picture is loaded. It would also make the result depend on files still being where they were when they were loaded. A short loop over the string has neither problem.

The next question is what the bank's key should be. Storing the cleaned path would be the obvious choice, but getImagesBank hands the map to other code, and printInfos prints entry.first. Anyone who loads "./stone.png" and then looks up that same string would stop finding it. I therefore keep the first spelling as the key and leave the cleaning to the lookup. A program that uses a single spelling per file sees the same keys as before.

The lookup, findInBank, tries the exact name first, so the common repeated request still costs one map search. Only when that misses does it clean the name and compare it with the cleaned form of every key. A miss usually means that a picture is about to be read and decoded, and a pass over the keys is small beside that. A second spelling that is used repeatedly pays for the pass each time, which I accept.

I considered a second map from the cleaned path to the key, which would avoid the pass. It would have to be kept in step wherever an entry is added or erased, and imagesBank is a public static member, so other code could change it without the second map noticing. A lookup that reads only the bank cannot become stale.

createSpriteIfReadable needs more than a new condition. Today it stores the image with a count of 0 and then calls createSprite, whose lookup finds the image again and raises the count to 1. Since I already hold the entry after the first lookup, I can take the frame slot from it directly and pass the frame to addSprite. The resulting count is still 1, and an unreadable file still returns NULL before anything enters the bank. When the file is already in the bank under another spelling, the readability check is skipped, as it already is for an identical name.

getImageForSprite then takes the same shape: find the entry, load and add the image if there is none, and take a slot. New entries start at 0 in both functions, and takeFrameSlot is the one place that raises the count, so a first use gives 1 and a second gives 2. In the "stone.png" and "./stone.png" example, the bank holds one entry under "stone.png" with a count of 2, and both sprites hold the same Image pointer.

Releasing needs no new logic. letImage walks the bank and compares pointers, so it does not matter which spelling a sprite was made with. Removing the first of those two sprites lowers the count to 1 and the image stays for the other; removing the second brings it to 0 and the image is deleted. I only want the comment there to say why the pointer comparison is enough.

Callers can notice two consequences. The Image is constructed from the first spelling, so a sprite made with the second spelling has an image that carries the first name, and printInfos shows one line with the combined count. Also, anything that alters an image, such as setTransparentColor, now affects the sprites of both spellings. That is already how sprites with an identical name behave, so it follows from sharing and is not a new rule.

A test should create sprites from "f0.png" and ".//f0.png", then expect a bank of size 1, the key "f0.png", a count of 2 and equal image pointers, and check that the image survives the first removal and goes with the second. The same pair should go through createSpriteIfReadable, in both orders, to pin which spelling becomes the key. An absolute and a relative path with the same tail should stay separate, and so should a path that goes through "..". Finally, an unreadable file should leave the bank unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes, orders, scrolls, draws and removes sprites through one static list, and shares their
- * images through a static bank keyed by file name. Each image records how many frame slots of live
- * sprites use it: getImageForSprite raises that count when a sprite is made, and letImage lowers
- * it when the sprite is removed, deleting the image at zero. A sprite listing the same image twice
- * counts twice. The list order is the order in which drawAll draws, and setOnForeground and
+ * images through a static bank keyed by file name. Spellings of one path that differ only in "."
+ * segments or in repeated slashes after the start find the same image, which stays under the
+ * spelling that loaded it. Each image records how many frame slots of live sprites use it:
+ * getImageForSprite and createSpriteIfReadable raise that count when a sprite is made, and letImage
+ * lowers it when the sprite is removed, deleting the image at zero. A sprite listing the same image
+ * twice counts twice. The list order is the order in which drawAll draws, and setOnForeground and
  * setOnBackground change it.
  */
 #include "SpriteManager.h"
@@ -22,9 +24,68 @@
 
 namespace {
 
+typedef std::map<std::string, SpriteManager::LoadedImageInfos*> ImagesBank;
+
+// Whether the segment of path from begin up to end leads nowhere: it is empty, as between two
+// slashes, or it is ".".
+bool isIdleSegment(const std::string& path, std::string::size_type begin, std::string::size_type end) {
+    return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// The path without its idle directory segments: "a//b.png" and "./a/./b.png" both give "a/b.png".
+// Two paths with the same plain form open the same file.
+std::string plainPath(const std::string& path) {
+    std::string::size_type begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        return path;
+    }
+    // The leading slashes are kept as they stand, since "/a.png" and "a.png" are different files.
+    std::string plain = path.substr(0, begin);
+    while (begin < path.size()) {
+        const std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos) {
+            plain.append(path, begin, std::string::npos);
+            break;
+        }
+        // A ".." segment is kept as well: when a is a symbolic link, "a/../b.png" need not be
+        // "b.png".
+        if (!isIdleSegment(path, begin, end)) {
+            plain.append(path, begin, end + 1 - begin);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 // A null name falls back to DEFAULT_IMAGE_NAME.
 const char* nameOrDefault(const char* imageName) {
     return imageName != NULL ? imageName : SpriteManager::DEFAULT_IMAGE_NAME;
+}
+
+// The entry of the file of that name, kept under this spelling or another; bank.end() when the
+// file is not loaded.
+ImagesBank::iterator findInBank(ImagesBank& bank, const std::string& name) {
+    const ImagesBank::iterator exact = bank.find(name);
+    if (exact != bank.end()) {
+        return exact;
+    }
+    // The keys keep the spelling they were loaded with, so each is made plain to be compared. A
+    // name that gets here is mostly one about to be loaded, which costs far more than this pass.
+    const std::string plain = plainPath(name);
+    return std::find_if(bank.begin(), bank.end(), [&plain](const ImagesBank::value_type& entry) {
+        return plainPath(entry.first) == plain;
+    });
+}
+
+// Puts a newly loaded image in the bank with a count of 0; takeFrameSlot then raises it.
+ImagesBank::iterator addToBank(ImagesBank& bank, const std::string& name, Image* image) {
+    return bank.emplace(name, new SpriteManager::LoadedImageInfos{0, image}).first;
+}
+
+// Counts one more frame slot for the entry's image and returns the image for that slot.
+Image* takeFrameSlot(const ImagesBank::iterator& entry) {
+    entry->second->nbSpritesUsingThisImage++;
+    return entry->second->image;
 }
 
 } // namespace
@@ -45,17 +106,18 @@
 
 Sprite* SpriteManager::createSpriteIfReadable(const std::string& imageName, int hotSpotAlignment, bool verbose,
                                               std::string& problem) {
-    // A readable image is put in the bank with a count of 0, so that createSprite's lookup finds
-    // it and raises the count to 1 without loading again. A name already in the bank skips the
-    // check.
-    if (imagesBank.count(imageName) == 0) {
+    // A file already in the bank, under this spelling or another, skips the check. An unreadable
+    // one leaves the bank as it was.
+    ImagesBank::iterator entry = findInBank(imagesBank, imageName);
+    if (entry == imagesBank.end()) {
         Image* const image = Image::loadIfReadable(deviceManager, imageName.c_str(), verbose, problem);
         if (image == NULL) {
             return NULL;
         }
-        imagesBank[imageName] = new LoadedImageInfos{0, image};
-    }
-    return createSprite(imageName.c_str(), hotSpotAlignment, verbose);
+        entry = addToBank(imagesBank, imageName, image);
+    }
+    std::vector<Image*> frames(1, takeFrameSlot(entry));
+    return addSprite(frames, hotSpotAlignment);
 }
 
 Sprite* SpriteManager::createAnimatedSprite(std::vector<const char*> imageNames, int hotSpotAlignment,
@@ -102,19 +164,18 @@
 }
 
 Image* SpriteManager::getImageForSprite(std::string name, bool verbose) {
-    const std::map<std::string, LoadedImageInfos*>::iterator found = imagesBank.find(name);
-    if (found != imagesBank.end()) {
-        found->second->nbSpritesUsingThisImage++;
-        return found->second->image;
-    }
-    // A new image starts at a count of 1 for the slot that asked for it.
-    Image* image = new Image(deviceManager, name.c_str(), verbose);
-    imagesBank[name] = new LoadedImageInfos{1, image};
-    return image;
+    ImagesBank::iterator entry = findInBank(imagesBank, name);
+    if (entry == imagesBank.end()) {
+        // The first spelling asked for names both the image and its entry.
+        entry = addToBank(imagesBank, name, new Image(deviceManager, name.c_str(), verbose));
+    }
+    // A new image thus reaches a count of 1 for the slot that asked for it.
+    return takeFrameSlot(entry);
 }
 
 void SpriteManager::letImage(Image* image) {
-    // Images are found by pointer in a linear scan; an image not in the bank is ignored.
+    // Images are found by pointer in a linear scan, so the spelling a sprite was made with does not
+    // matter here; an image not in the bank is ignored.
     for (std::map<std::string, LoadedImageInfos*>::iterator entry = imagesBank.begin(); entry != imagesBank.end();
          ++entry) {
         LoadedImageInfos* lii = entry->second;
@@ -183,6 +244,8 @@
         out << " - " << *sprite << std::endl;
     }
     out << "Images :" << std::endl;
+    // Each image is listed once, under the spelling that loaded it; its count includes the frame
+    // slots that asked for it under another spelling.
     for (const std::pair<const std::string, LoadedImageInfos*>& entry : imagesBank) {
         out << " - " << entry.first << " (" << static_cast<const void*>(entry.second->image)
             << "): used by " << entry.second->nbSpritesUsingThisImage << " sprite(s)" << std::endl;
